The menu tests check finger input at a single button: a tap on the stages button opens the stage list. Nothing else a player does by touch is covered, so starting a level, choosing a stage, switching the quality preset or changing a setting could stop working for fingers while the mouse tests stay green.

Please cover those four by touch, expecting the same outcomes as with the mouse, including that a locked stage stays unselectable. Also cover a player who switches between mouse and finger within one visit to the menu. Existing checks must stay.

The finger path through the menu is pinned down in one place today. AFingerTapPressesAButtonAsAClickDoes builds an SDL_FINGERDOWN by hand at the centre of StagesBt, steps a frame, turns the same event into SDL_FINGERUP, steps two more and checks that Menus[3] is active. That proves a tap can reach a button, but says nothing about what a tap leads to further on: the scene that loads, the level that is chosen, the values that are stored.

The gap matters because touch is a separate route into the interface. SdlInput takes finger events as well as mouse events, and they differ in shape: a finger event carries fractions of the window and a finger id, while a mouse event carries window coordinates and a button. A fault in the touch route could therefore break the menu for fingers while each mouse test still passes.

The reason coverage stopped there is probably the cost of writing more. The finger sequence is spelled out inside the test body, with its own 1280 and 720, so a second finger test would have to copy about a dozen lines. The first thing I need is a fixture helper that taps a control in one call, next to the helpers for mouse, keys and text.

I call it Tap and give it the same two preconditions that Click has: the object exists and is active in the hierarchy. The present finger test has neither. It hands Named("StagesBt") straight to WhereIs, which dereferences the object to read its RectTransform, so a missing button would crash the test program instead of failing with a message. A hidden button would crash it in the same way, because Find returns only active objects and Named would give null.

Tap keeps the rhythm of the existing sequence: one frame between down and up, so that the menu gets a step with the finger resting on the control, then two frames after the lift. It deliberately sends no pointer motion first, because a finger arrives without hovering. That makes these tests a little stricter than the mouse ones: a control that only reacted after being hovered would fail here.

Window size is the other thing to settle. The height appears in SetUp and again in WhereIs, where a comment warns that the two must match, and the finger test repeats both dimensions. Moving the division into a helper would leave those literals in three parts of the fixture, so I name them once as kWidth and kHeight and use them for opening the window, for flipping y and for the finger fractions. The warning in WhereIs then has no purpose and goes.

The values do not move. For a control centred at x 640 and y 500 in the interface's upward coordinates, WhereIs gives (640, 220) today and still does, since kHeight is 720. Tap turns that into 640 / 1280 = 0.5 and 220 / 720, about 0.306, exactly what the handwritten sequence would compute for the same control.

I considered turning the mouse tests into parameterised ones that run once per pointer. That would avoid some repeated expectations, but it would change the names of tests that people may filter on, and it would pull in label colours and other details that do not depend on how the button was pressed. Separate finger tests that check outcomes are shorter to read, and a failing name says at once that touch is the problem.

The stage test is the most valuable one, because it needs both a refusal and an acceptance. With OpenedLevel still at its starting 1, a tap on stages[1], which is level 2, must leave SelectedLevel at 1 and store nothing; reading SelectedLevel with a default of -1 separates "not stored" from a stored 1. Once OpenedLevel is set to 3 and a frame has passed, a tap on stages[2] must give 3 in both places and the selected sprite, and a tap on Play must load Level3. The list size is asserted before indexing, so a short list fails cleanly.

For the quality buttons I check the stored QLevel as well as the active preset, since either could be right without the other. A tap on LowBt should give 2 and "Low", and one on HighBt should give 0 and "High". Two taps in a row also show that the first finger was properly released, because Tap reuses finger id 3, as a touch screen may reuse its ids.

The settings test goes one page deeper. It taps into the settings page, takes one step off MasterVolume to reach 0.95, switches Captions to 1 and returns by BackBt. The Less and More buttons are looked up under their own rows, as those names probably occur once per setting. I assert that both rows exist before using them, because the lookup dereferences the row before Tap can check anything.

Switching devices deserves its own test. The input system reports no touch screen until a back end announces one, so the first tap may change the state of the devices halfway through a visit to the menu. MouseAndFingerTakeTurns opens settings with the mouse, goes back and opens the stage list with taps, then presses Play with the mouse. If a tap left a press unfinished, or stopped the mouse from working, one of these steps would fail.

The existing finger test stays, with the same name and the same expectation that Menus[3] is active; only its event code moves into Tap. Its result should be unchanged, because the event type, finger id, position and frame counts are the same. The one difference is the pair of assertions that now come before the event is pushed.

The play and quality tests sit beside the mouse tests for the same buttons, so that whoever changes one outcome finds the other, while the longer finger journeys follow the basic tap test. The comment at the top of the file, which names the helpers whose events wait in SDL's queue, and the fixture's own description both have to mention fingers too. The expectations rest on outcomes the mouse tests already establish and on a tap pressing a button as a click does, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Plays the main menu through SDL events and checks the outcome: the active scene, stored
- * settings, the chosen level and the labels. An event pushed by Click, Key or Type waits in SDL's
- * queue until Frames pumps the window, whose listener hands it to SdlInput; the engine step that
- * follows lets the menu react. Tests find controls by name and WhereIs turns their rects into
+ * settings, the chosen level and the labels. An event pushed by Click, Tap, Key or Type waits in
+ * SDL's queue until Frames pumps the window, whose listener hands it to SdlInput; the engine step
+ * that follows lets the menu react. Tests find controls by name and WhereIs turns their rects into
  * window positions. Because settings and labels follow in later steps, some checks need extra
  * frames first.
  */
@@ -32,13 +32,17 @@
 namespace {
 
 // The main menu as a player meets it: the real window (offscreen), the real
-// SDL input back end, and SDL mouse and key events pushed at the buttons'
-// on-screen places.
+// SDL input back end, and SDL mouse, finger and key events pushed at the
+// buttons' on-screen places.
 class MenuInputTest : public ::testing::Test {
 protected:
+    // Window size; mouse and finger positions are worked out from it.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
     void SetUp() override {
         std::string err;
-        window = OpenOffscreenWindow(1280, 720, err);
+        window = OpenOffscreenWindow(kWidth, kHeight, err);
         if (!window) GTEST_SKIP() << "no offscreen window: " << err;
         gl = DrawOffscreen(engine, window);
         ASSERT_NE(gl, nullptr);
@@ -67,9 +71,8 @@
     // SDL window coordinates of the centre of an element (y down).
     SDL_Point WhereIs(GameObject* obj) {
         Rect r = obj->GetComponent<RectTransform>()->worldRect();
-        // Rects count y upwards, SDL downwards: a centre at y 500 becomes 220. The 720 must match
-        // the window height in SetUp.
-        return {static_cast<int>(r.center().x), 720 - static_cast<int>(r.center().y)};
+        // Rects count y upwards, SDL downwards: a centre at y 500 becomes 220.
+        return {static_cast<int>(r.center().x), kHeight - static_cast<int>(r.center().y)};
     }
     void Click(GameObject* obj) {
         // A failed assert leaves only this helper; the calling test goes on with the failure
@@ -97,6 +100,25 @@
         SDL_PushEvent(&e);
         Frames(2);
     }
+    // The same press by touch. A finger arrives without hovering, so no motion comes first.
+    void Tap(GameObject* obj) {
+        ASSERT_NE(obj, nullptr);
+        ASSERT_TRUE(obj->activeInHierarchy()) << obj->name() << " is shown";
+        SDL_Point p = WhereIs(obj);
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 3;
+        // SDL gives finger places as fractions of the window: x 640 of 1280 becomes 0.5.
+        e.tfinger.x = static_cast<float>(p.x) / static_cast<float>(kWidth);
+        e.tfinger.y = static_cast<float>(p.y) / static_cast<float>(kHeight);
+        SDL_PushEvent(&e);
+        // The menu gets a frame with the finger resting on the control.
+        Frames(1);
+        // Lifted where it was put down: the finger and its place are unchanged.
+        e.type = SDL_FINGERUP;
+        SDL_PushEvent(&e);
+        Frames(2);
+    }
     void Key(SDL_Scancode sc) {
         SDL_Event e{};
         // Only the scancode is filled in and the key symbol stays 0, so this drives input that
@@ -139,6 +161,12 @@
     Frames(2);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
     EXPECT_NE(engine.Find("Canvas"), nullptr) << "the level has its overlay";
+}
+
+TEST_F(MenuInputTest, AFingerTapOnPlayStartsLevel1) {
+    Tap(Named("PlayBt"));
+    Frames(2);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
 }
 
 TEST_F(MenuInputTest, OnlyOpenedStagesCanBeChosen) {
@@ -216,6 +244,16 @@
     EXPECT_EQ(low->transform().GetChild(0)->gameObject().GetComponent<Text>()->color,
               Color::yellow());
     Click(Named("HighBt"));
+    EXPECT_EQ(engine.settings().GetInt("QLevel", -1), 0);
+    EXPECT_EQ(Rendering(engine).currentQuality().name, "High");
+}
+
+TEST_F(MenuInputTest, AFingerTapOnAQualityButtonSwitchesThePreset) {
+    Tap(Named("LowBt"));
+    EXPECT_EQ(engine.settings().GetInt("QLevel", -1), 2);
+    EXPECT_EQ(Rendering(engine).currentQuality().name, "Low");
+    // A second tap with the same finger id works only if the first one was let go.
+    Tap(Named("HighBt"));
     EXPECT_EQ(engine.settings().GetInt("QLevel", -1), 0);
     EXPECT_EQ(Rendering(engine).currentQuality().name, "High");
 }
@@ -286,18 +324,59 @@
 }
 
 TEST_F(MenuInputTest, AFingerTapPressesAButtonAsAClickDoes) {
-    SDL_Point p = WhereIs(Named("StagesBt"));
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    // SDL gives finger places as fractions of the window: x 640 of 1280 becomes 0.5.
-    e.tfinger.x = static_cast<float>(p.x) / 1280.0f;
-    e.tfinger.y = static_cast<float>(p.y) / 720.0f;
-    SDL_PushEvent(&e);
-    Frames(1);
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
-    Frames(2);
+    Tap(Named("StagesBt"));
     EXPECT_TRUE(engine.Find("Canvas")->GetComponent<MenuCanvas>()->Menus[3]->activeSelf())
         << "the stage list, opened by a finger";
 }
+
+TEST_F(MenuInputTest, AFingerChoosesOnlyOpenedStages) {
+    Tap(Named("StagesBt"));
+    std::vector<GameObject*> stages = StageButtons();
+    ASSERT_GE(stages.size(), 3u);
+
+    // stages[1] is level 2, still locked on a first start.
+    ASSERT_EQ(gm->OpenedLevel, 1);
+    Tap(stages[1]);
+    EXPECT_EQ(gm->SelectedLevel, 1) << "a locked stage cannot be chosen";
+    EXPECT_EQ(engine.settings().GetInt("SelectedLevel", -1), -1) << "nothing stored";
+
+    gm->OpenedLevel = 3;
+    Frames(1);
+    Tap(stages[2]);
+    EXPECT_EQ(gm->SelectedLevel, 3);
+    EXPECT_EQ(engine.settings().GetInt("SelectedLevel", -1), 3);
+    EXPECT_EQ(stages[2]->GetComponent<Image>()->sprite, "UiStageSelected") << "marked";
+
+    Tap(Named("PlayBt"));
+    Frames(2);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Level3");
+}
+
+TEST_F(MenuInputTest, AFingerChangesSettingsAndGoesBack) {
+    Tap(Named("SettingsBt"));
+    GameObject* volume = Named("MasterVolume");
+    ASSERT_NE(volume, nullptr);
+    Tap(&volume->transform().Find("Less")->gameObject());
+    EXPECT_FLOAT_EQ(engine.settings().GetFloat("MasterVolume", -1), 0.95f);
+    GameObject* captions = Named("Captions");
+    ASSERT_NE(captions, nullptr);
+    Tap(&captions->transform().Find("More")->gameObject());
+    EXPECT_EQ(engine.settings().GetInt("Captions", -1), 1);
+    Tap(Named("BackBt"));
+    EXPECT_TRUE(engine.Find("Canvas")->GetComponent<MenuCanvas>()->Menus[0]->activeSelf());
+}
+
+TEST_F(MenuInputTest, MouseAndFingerTakeTurns) {
+    auto* menuCanvas = engine.Find("Canvas")->GetComponent<MenuCanvas>();
+    ASSERT_NE(menuCanvas, nullptr);
+    Click(Named("SettingsBt"));
+    EXPECT_FALSE(menuCanvas->Menus[0]->activeSelf()) << "the settings page took its place";
+    Tap(Named("BackBt"));
+    EXPECT_TRUE(menuCanvas->Menus[0]->activeSelf()) << "back by a finger";
+    Tap(Named("StagesBt"));
+    EXPECT_TRUE(menuCanvas->Menus[3]->activeSelf()) << "the stage list";
+    // The mouse still works after the taps.
+    Click(Named("PlayBt"));
+    Frames(2);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
+}
